When the main application is started on demand and listens on its socket but never answers, the caller can wait over a quarter of an hour before being told so. The wait after a start should stay near its intended ten seconds, plus at most one request's own time.

After a launch, startAgent asks for "status" up to kStartTries times, which is 100, and sleeps for kStartPoll, which is 100 ms, after each failure. That adds up to ten seconds only if each failed request returns at once, as it probably does while nothing listens on the socket. The loop counts tries, not time. requestAgent probably passes kAnswerTimeoutMs, 10000 ms, to each exchange, so an application that accepts the connection and stays silent costs about ten seconds per try.

I want to bound the elapsed time, so I take a steady_clock deadline of kStartWait, ten seconds, right after the launch and keep asking until it has passed. Lowering kStartTries would cut the silent case, but it would also shorten the wait for an application that has not opened its socket yet. Giving up on the first failure that is not marked absent would drop the retries that a quick refusal during startup gets today. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Take an application that accepts and never answers. The present loop spends 100 times roughly 10.1 seconds, about 1010 seconds, before it sets "the main application was started but does not answer". With the deadline, a first request that connects at once times out after ten seconds, the sleep follows, and the same message comes after about 10.1 seconds. If the application never listens, quick failures still add up to about ten seconds.

The deadline is checked between requests, so one begun just before it still runs its full time, and the worst case is about twenty seconds. The do loop guarantees at least one request. The cost is that an application that listens early but needs much longer than ten seconds to answer is now reported as not answering, where a later try might have reached it. A test should start a stand-in that accepts and stays silent, and check that the failure arrives within about twenty seconds. Another should check that one which opens its socket after a second or two is still reached.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 10000;
-// A main application started here answers within this, or is said not to.
-constexpr int kStartTries = 100;
+// A main application started here is asked until this has passed, then is said not to answer.
+// A request under way at that moment still gets its own time.
+constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStartPoll = std::chrono::milliseconds(100);
 
 bool startAgent(const std::vector<std::string>& profiles, Problem& problem) {
@@ -35,13 +36,14 @@
         problem = {"cannot start " + agent};
         return false;
     }
-    // Polls up to 100 times with a 100 ms sleep between tries, so a started agent gets about ten
-    // seconds, plus each request's own time, to answer. The last failure's problem is replaced by
-    // the message below.
-    for (int tries = 0; tries < kStartTries; ++tries) {
+    // Bounded by time, not by a number of tries: an agent that listens but stays silent uses up
+    // the whole timeout of every request. The last failure's problem is replaced by the message
+    // below.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    do {
         if (requestAgent("status", problem)) return true;
         std::this_thread::sleep_for(kStartPoll);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     problem = {"the main application was started but does not answer"};
     return false;
 }
